The draw list tests check labels less closely than images. For an image, the screen pixel test compares the quad, the colour and the source id. For a label, it compares only the kind, runs, font size, alignment and sprite asset. A label drawn in the wrong place or colour, or with wrapping switched back on, would pass that test.

Please check those properties for labels too. Also cover a caption on a disabled button inside a faded panel, including that the button's tint stays off it, and that clear or zero-width labels are left out.

In the screen pixel test, the checks on the text item cover Kind, Runs, FontSize, Alignment and SpriteAsset. A DrawItem also carries a Quad, a Color, a SourceId and a WordWrapping flag for a label, and none of these is compared there. The image half of the same test ends with a check of SourceId, so the label half is the weaker one. BuildDrawList could fill any of the four wrongly and these lines would still pass.

The label's setup is part of the cause. It sets the font size, the alignment and the sprite asset, but leaves the colour and the wrapping alone. A Graphic starts white and a Text starts with wrapping on, and a fresh DrawItem holds the same two values. If I only added checks, they would pass even when the builder never copied the values. So I give the label a green colour and turn its wrapping off before the list is built, which makes both expected values differ from the defaults.

The quad can be worked out by hand. MakeElement centres an element of 100 x 100 canvas units on its parent unless told otherwise. The test's screen is 540 x 960, half the reference size, so the centre lies at pixel (270, 480) and the edges are 50 pixels long. The bottom-left corner is therefore at (245, 455). These values are exact in float, so I can compare the whole ScreenQuad with equality. Suppose a builder passed on the unscaled canvas size and gave an edge of 100: the present checks accept that item, while the new quad check rejects it.

The file's opening comment describes tests for order, for conversion to pixels, and for colours together with omitted graphics. It mentions no case for a caption on a button, which is where labels usually meet groups and tints. The tint is documented as belonging to the image on the button's own object, whereas a canvas group affects everything below it. A caption on a child object should therefore fade with the panel and keep its own red, green and blue. I want both rules pinned in one arrangement, because a builder that looked for a button among the parents would tint the caption by mistake.

I put this in a test of its own instead of adding a caption to the existing colour test. That keeps the number of items the existing test expects as it is, and a failure then points straight at labels. I place the new test before the colour test, so the comment's remark about the last test stays true. The comment's summary does need one more clause for the new case.

For the values, the panel's group has alpha 0.5, the caption's own group has 0.5, and the caption's colour is (1, 0.5, 0, 0.5). The product of the three alphas is 0.125, so the expected colour is (1, 0.5, 0, 0.125). The button is not interactable, so its image has a red channel of 0.78 from the default disabled tint. Checking that channel shows that the tint is really in force while the caption goes without it. Once the panel's group is disabled, only the caption's own group still fades it, and its alpha becomes 0.25.

Two further labels cover the omissions: one has text but a clear colour, the other has text but a rect of zero width. Both contain characters, so an empty run list cannot be the reason they are missing. With them in the panel, the list must still hold exactly two items, the button's image and then its caption. I do not test a group alpha of zero, because how the builder treats that product still has to be checked in its source.

All the alphas here are powers of two, so exact colour comparison is safe. The red channel is a single multiplication by one, and I compare it with EXPECT_FLOAT_EQ. No new include is needed, since Button, CanvasGroup and the element helpers are already in use in this file. The engine itself stays as it is, and every expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases and compares the flat list of draw items made from them with what should
  * appear on screen. One test fixes the order of the items, one the conversion from canvas units to
- * screen pixels, and one the colours together with the graphics that are left out. The last test
+ * screen pixels, one the labels of a faded panel and a disabled button, and one the colours
+ * together with the graphics that are left out. The last test
  * also rebuilds its list into the same vector after changing the button and the group.
  */
 #include "engine/ui/DrawList.h"
@@ -64,6 +65,9 @@
     label.SetFontSize(48);
     label.SetAlignment(TextAlignment::Right);
     label.SetSpriteAsset("gems");
+    // Neither is the default, so an item that kept its own defaults would be noticed.
+    label.SetColor(Color::FromHex(0x00ff00));
+    label.SetWordWrapping(false);
 
     const std::vector<DrawItem> items = BuildDrawList(world);
     ASSERT_EQ(2u, items.size());
@@ -79,10 +83,45 @@
 
     const DrawItem& text = items[1];
     EXPECT_EQ(DrawKind::Text, text.Kind);
+    // 100 x 100 units centred on the screen: 50 pixels a side around (270, 480).
+    EXPECT_EQ((ScreenQuad{{245, 455}, {50, 0}, {0, 50}}), text.Quad);
+    EXPECT_EQ(Color::FromHex(0x00ff00), text.Color);
+    EXPECT_EQ(label.GetInstanceID(), text.SourceId);
+    EXPECT_FALSE(text.WordWrapping);
     EXPECT_EQ(label.Runs(), text.Runs);
     EXPECT_FLOAT_EQ(24, text.FontSize);
     EXPECT_EQ(TextAlignment::Right, text.Alignment);
     EXPECT_EQ("gems", text.SpriteAsset);
+}
+
+TEST(DrawList, FadesCaptionsWithTheirGroupsButKeepsTheButtonTintOffThem) {
+    World world;
+    Canvas& canvas = MakeCanvas(world);
+    GameObject& panel = MakeElement(canvas.GetGameObject(), "Panel");
+    CanvasGroup& fade = panel.AddComponent<CanvasGroup>();
+    fade.SetAlpha(0.5f);
+    Image& buttonImage = MakeImage(panel, "Button");
+    Button& button = buttonImage.GetGameObject().AddComponent<Button>();
+    button.SetInteractable(false);
+    Text& caption = MakeElement(buttonImage.GetGameObject(), "Caption").AddComponent<Text>("Buy");
+    caption.SetColor({1, 0.5f, 0, 0.5f});
+    caption.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    // Two labels that have text and still show nothing: a clear colour and a rect of zero width.
+    MakeElement(panel, "Clear").AddComponent<Text>("clear").SetColor(Color::Clear());
+    MakeElement(panel, "Flat", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {0, 50}}).AddComponent<Text>("flat");
+
+    std::vector<DrawItem> items = BuildDrawList(world);
+    ASSERT_EQ(2u, items.size()) << "only the button and its caption show";
+    EXPECT_FLOAT_EQ(button.Colors().Disabled.r, items[0].Color.r);
+    EXPECT_EQ(caption.GetInstanceID(), items[1].SourceId);
+    // Both groups and the caption's own alpha multiply; the disabled tint stays on the image.
+    EXPECT_EQ((Color{1, 0.5f, 0, 0.125f}), items[1].Color);
+
+    // With the panel's group off, only the group on the caption's own object still fades it.
+    fade.SetEnabled(false);
+    BuildDrawList(world, items);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ((Color{1, 0.5f, 0, 0.25f}), items[1].Color);
 }
 
 TEST(DrawList, AppliesGroupAlphaAndButtonTintAndSkipsWhatShowsNothing) {
